Several orrelctl tests repeat by hand work that the fixture already does. Two of them carry their own loop over refused commands beside `expectRefused`. Their failure text shows just the first two words of a command, and it reads past the end of the one-word `init` case. Two tests also build `argv` and the output streams themselves, because `run()` always adds the fixture's database options.

Please have the refusal checks and the in-process calls each written once. No check may be lost: a refusal's empty stdout should hold wherever refusals are checked, and a failing case should identify its full command.

The fixture already has `expectRefused`, which runs a list of commands, expects status 2 and a reason on stderr for each, and then compares the configuration file with a snapshot. Two tests still do the same job on their own. The seamless-leg test and the refused-input test each declare a local `Case` struct, fill a vector, take a snapshot called `before`, loop over the cases and compare the file at the end. The three versions differ only in small details, and that is how such copies drift apart.

The drift is already there. The loop in the refused-input test expects `r.out` to be empty, while the seamless-leg loop and `expectRefused` do not look at stdout at all. In the other direction, `expectRefused` sets a `SCOPED_TRACE` with the joined command, and the two hand-written loops print only `c.args[0]` and `c.args[1]` when the status is wrong.

That label is weaker than it looks. Near the end of the seamless-leg list, `input set news-a leg-of=news-b` and `input set news-b leg-of=news-b` both produce the label `input set: ` followed by stderr, so a wrong status does not say which of the two failed. With the trace, the first is reported as `input set news-a leg-of=news-b` and the second as `input set news-b leg-of=news-b`.

In the refused-input list the label is actually wrong for one case. `{"init"}` has a single element, so `c.args[1]` indexes past the end of the vector. GoogleTest evaluates the streamed text only when the expectation fails, so nothing happens while `init` returns 2. If it ever returned 0, the failure branch would be undefined behaviour at the very moment its message is needed. Under `expectRefused` the same failure prints stderr and a trace that says `init`, and no index is involved.

So both lists go to `expectRefused`. Its parameter is a vector of pairs of an argument vector and a string, and the braces of the existing cases initialise such a pair just as they initialise `Case`. The case lines can therefore stay exactly as they are, and only the opening and closing of each list change. Short argument lists such as `{"init"}` are safe too, because `std::vector<std::string>` prefers its `initializer_list` constructor.

The shared helper has to be at least as strict as the strictest copy, otherwise the move loses a check. I add the empty-stdout expectation to `expectRefused`, and I stream `r.err` after the status comparison, since both loops do that today. As a result the seamless-leg refusals, and those of any test that already calls `expectRefused`, are now held to a silent stdout as well. I expect that to pass, because the refused-input cases already demand it for refused values and for unknown commands, and the tool writes its errors to the separate `err` stream of `OrrelctlContext`. It still has to be confirmed by running the whole suite.

The second duplication is the call itself. `run()` puts `--cfg-db` and `--status-db` with the fixture's files in front of whatever it is given, which is wrong for a test about other files. The missing-database loop and the `init` test therefore each build their own vector of `const char*`, their own string streams and their own context, and then call `orrelctlMain` with the cast of `argv.size()`. The comment in the `init` test even gives this as the reason for building `argv` by hand.

I split `run()` at the point where the prefix has been inserted. It keeps that insertion and then hands the full vector to `runCommandLine`, which takes over the code that builds `argv` and makes the call. The strings stay alive as long as they need to: `run()` owns its `args` by value until the inner call returns, and the two other callers pass vectors that outlive the call. A const reference is enough, since nothing after the prefix modifies the arguments.

I considered giving `run()` optional database paths instead. That fits the missing-database cases badly, because they vary which options are present and in which order: one of them puts `--status-db` before `--cfg-db`, and the others probably leave the status option out altogether. Passing the complete command line keeps each case written as an operator would type it, and it leaves the existing calls of `run()` alone.

For an example, take the case with `--status-db` naming the missing file, `--cfg-db` naming the fixture's configuration, then `alarms watch`. Today the loop body turns the vector into `argv`, calls `orrelctlMain`, expects 2 and searches `err.str()` for `does not exist`. Afterwards `runCommandLine(args)` receives the same vector in the same order, `r.status` is compared with 2 and `r.err` is searched for the same text. `run()` could not express this case, since its own database options would come first.

The `init` test calls the tool twice with the same arguments, so it keeps one `args` vector and passes it to both calls. One detail improves along the way. At present both calls share one pair of streams, so text from the second would be appended to that of the first; with a `Result` per call they are separate. The first call remains an `ASSERT_EQ`, because opening the new databases makes no sense if they were not created, and its failure still shows stderr. The comments that speak of `argv` in that test need new wording, as it no longer builds one.

One cost is that a failing refusal now points at a line inside `expectRefused` and not at a line in the test body. GoogleTest still prints the name of the test, and the trace names the command, which is more exact than a line inside a loop over dozens of cases. No new test is needed for this: the existing cases are the coverage, and every argument list and expected text in them stays the same.

@@ -45,6 +45,12 @@
     // tests pass only the command and its arguments.
     Result run(std::vector<std::string> args) {
         args.insert(args.begin(), {"orrelctl", "--cfg-db", cfg, "--status-db", status});
+        return runCommandLine(args);
+    }
+
+    // Runs a whole command line, the program name first; for tests that name database files other
+    // than the fixture's.
+    Result runCommandLine(const std::vector<std::string>& args) {
         // argv points into args, which lives until orrelctlMain returns.
         std::vector<const char*> argv;
         for (const auto& a : args) {
@@ -120,8 +126,10 @@
             // The trace carries the joined command, so a failing case names itself.
             SCOPED_TRACE(command);
             const Result r = run(args);
-            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+            // A refusal prints nothing on stdout.
+            EXPECT_TRUE(r.out.empty()) << r.out;
         }
         EXPECT_EQ(fileBytes(cfg), before);
     }
@@ -243,14 +251,10 @@
     EXPECT_EQ(leg.at(LEG_OF), AttributeValue("news-a"));
     EXPECT_EQ(leg.at(SEAMLESS_WINDOW_MS), AttributeValue(30));
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
     // The cases cover an unknown partner, an output as partner, a leg of itself, a partner that is
     // already a second leg or already paired, windows of 0 and 1001 against the accepted 30, and a
     // leg setting on an output.
-    const std::vector<Case> cases = {
+    expectRefused({
         {{"input", "add", "x", "--group", "239.1.2.9:5000", "--if", "eth1", "--leg-of", "nope"},
          "leg-of: unknown input \"nope\""},
         {{"input", "add", "x", "--group", "239.1.2.9:5000", "--if", "eth1", "--leg-of", "out-1"},
@@ -268,16 +272,7 @@
         {{"input", "set", "news-a", "leg-of=news-b"}, "\"news-a\" has a second leg already"},
         {{"input", "set", "news-b", "leg-of=news-b"}, "cannot be a leg of itself"},
         {{"output", "set", "out-1", "leg-of=news-a"}, "not a setting of an output"},
-    };
-    // One snapshot before all the refusals; the file must match it afterwards.
-    const std::string before = fileBytes(cfg);
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        // Each refusal must exit with 2 and carry its message.
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(fileBytes(cfg), before);
+    });
 
     // Unpaired, the first input may be renamed and the other may pair with news-b instead.
     ok({"input", "set", "news-a2", "leg-of=", "seamless-window="});
@@ -562,11 +557,7 @@
     addStreams();
     // An existing route lets the duplicate and priority cases below meet one.
     ok({"route", "add", "out-1", "--from", "news-a", "--service", "Alpha One", "--priority", "1"});
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    expectRefused({
         {{"input", "add", "x", "--group", "239.1.1:5000", "--if", "eth1"}, "--group"},
         {{"input", "add", "x", "--group", "239.001.1.1:5000", "--if", "eth1"}, "not a dotted IPv4"},
         {{"input", "add", "x", "--group", "239.1.1.9", "--if", "eth1"}, "--group"},
@@ -612,17 +603,7 @@
         {{"switch-up", "news-a"}, "unknown output"},
         {{"init"}, "exists already"},
         {{"input", "frobnicate"}, ""},
-    };
-    // One snapshot before every case; all of them together must leave the file as it was.
-    const std::string before = fileBytes(cfg);
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A refusal prints nothing on stdout.
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    EXPECT_EQ(fileBytes(cfg), before);
+    });
 
     // A missing database is bad input too, and is not created.
     const std::string missing = dir.path + "/none.db";
@@ -632,15 +613,10 @@
              {"orrelctl", "--cfg-db", missing, "input", "list"},
              {"orrelctl", "--cfg-db", missing, "status"},
              {"orrelctl", "--status-db", missing, "--cfg-db", cfg, "alarms", "watch"}}) {
-        std::vector<const char*> argv;
-        for (const auto& a : args) {
-            argv.push_back(a.c_str());
-        }
-        std::ostringstream out, err;
-        OrrelctlContext context{out, err};
+        const Result r = runCommandLine(args);
         // A missing database exits with 2, like other bad input.
-        EXPECT_EQ(orrelctlMain(static_cast<int>(argv.size()), argv.data(), context), 2) << err.str();
-        EXPECT_NE(err.str().find("does not exist"), std::string::npos) << err.str();
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
     }
     // access with F_OK fails, so no file was created at the missing path.
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
@@ -686,15 +662,10 @@
 TEST_F(OrrelctlTest, InitMakesDatabasesTheDaemonOpensAndTouchesNoExistingFile) {
     const std::string new_cfg = dir.path + "/new_config.db";
     const std::string new_status = dir.path + "/new_status.db";
-    // argv is built by hand because run() would point at the fixture's existing files.
-    std::vector<std::string> args{"orrelctl", "--cfg-db", new_cfg, "--status-db", new_status, "init"};
-    std::vector<const char*> argv;
-    for (const auto& a : args) {
-        argv.push_back(a.c_str());
-    }
-    std::ostringstream out, err;
-    OrrelctlContext context{out, err};
-    ASSERT_EQ(orrelctlMain(static_cast<int>(argv.size()), argv.data(), context), 0) << err.str();
+    // The whole command line is given because run() would point at the fixture's existing files.
+    const std::vector<std::string> args{"orrelctl", "--cfg-db", new_cfg, "--status-db", new_status, "init"};
+    const Result first = runCommandLine(args);
+    ASSERT_EQ(first.status, 0) << first.err;
     // The daemon's persister opens the new files, and init() must return 0.
     SqlitePersister made(new_cfg, new_status, lock);
     EXPECT_EQ(made.init(), 0);
@@ -707,8 +678,8 @@
     ASSERT_EQ(std::remove(new_cfg.c_str()), 0);
     // Taken so the refused second init can be shown to leave the status file unchanged.
     const std::string status_before = fileBytes(new_status);
-    // The same argv again, now with only the status file present, must be refused with 2.
-    EXPECT_EQ(orrelctlMain(static_cast<int>(argv.size()), argv.data(), context), 2);
+    // The same command line again, now with only the status file present, must be refused with 2.
+    EXPECT_EQ(runCommandLine(args).status, 2);
     // No configuration file was made.
     EXPECT_NE(access(new_cfg.c_str(), F_OK), 0);
     EXPECT_EQ(fileBytes(new_status), status_before);
